In the shortest-way rotation mode, a tween of exactly half a revolution has two equally short ways round, and rounding in the quaternions currently picks one. Writing 180 or -180 for an angle therefore gives game code no control over which way the object swings. Half turns should set off in the direction in which the written angles run from the start angles, or in which a relative tween's offsets run. The same should hold for local and world rotations and across the loops of an incremental tween. Turns that are clearly not half a revolution, and the final orientation, must stay as they are.

In the shortest mode, `render` calls `Quat::slerp(fromQ_, toQ_, p.progress)`, and for later incremental loops it puts `repeatTurn` of the whole change in front. Both work only from the two orientations. By that point the sign that the caller wrote is gone, because 180 and -180 degrees of yaw describe the same orientation. For most turns this is fine, since one way round is shorter. At half a revolution neither is, and something accidental has to decide.

The accident is the sign of `w`. Take a start at identity and a target yaw of 180. In floats, the cosine of half that angle comes out at about -4.4e-8 instead of 0, so the change is roughly (0, 1, 0, -4.4e-8). `repeatTurn` sees `q.w < 0` and negates it to (0, -1, 0, 4.4e-8), which is a turn towards negative yaw. `slerp` probably makes the same choice from the sign of the dot product. Halfway through, the object then faces 270 although the caller wrote 180, and writing -180 probably sends it through 90.

The information needed is still available in `begin`, which has the start angles, the written input and the relative flag. I want to settle the direction there, once, and carry it in the sign of `toQ_`. A quaternion and its negation are the same orientation reached by opposite ways round, so the sign is a natural place for this choice and no extra state is required. The final value is unaffected, because the end of the first loop is written from `toEuler_` and not from `toQ_`.

One alternative is to send half turns through the angle-by-angle path that `Beyond360` uses. For a turn about one axis it would look the same, but when several angles change it follows a different path from the single-axis arc that the shortest mode promises. Another is to nudge the target slightly off 180 so that `slerp` prefers one side, but that distorts the arc and depends on how `slerp` breaks ties. Keeping the arc and choosing only its direction is the smaller change in behaviour.

To find the direction, I take the first degree of the written run, build that orientation with `Quat::euler`, and compare its turn axis with the axis of the full change. If they oppose each other, `toQ_` is negated. The small step can itself come back with a negative `w`, because the start may be stored with the opposite sign to the one `Quat::euler` produces, so that case has to flip the comparison. A start stored as (0, -0.707, 0, 0.707) shows this: it reads back as yaw 270, a target of 90 runs by -180, and the turn should pass through 180.

Start angles are read back in [0, 360), which creates a trap. A start at zero with a trace of negative noise can read as 359.9999, and a written 180 would then look like a run of about -180. The same noise on an angle that is not meant to move would look like nearly a full turn about the wrong axis. So a start within 0.01 degrees below 360 counts as being just under zero when the run is measured. A relative tween avoids the problem, because its run is simply `input_`.

Rendering a half turn cannot go through `slerp`, which would probably apply its own sign rule again. `repeatTurn` already scales a turn about its own axis, so I let it take a fractional count and leave a half turn's sign alone. One call with `cycles + p.progress` then covers the first loop and the later ones, so the end of one loop and the start of the next are the same angle in the same direction. For the 180 example at progress 0.5 this gives (0, 0.707, 0, 0.707), yaw 90, and for -180 it gives yaw 270.

A turn counts as half when the `w` of the change lies within 1e-4 of zero, which is about 0.0115 degrees either side of 180. That is comfortably wider than the float noise, and taking the marginally longer way inside that band makes no noticeable difference. Outside the band the negation test gives the same answer as before, and `slerp` gets the same arguments, because `toQ_` is returned untouched.

Tests should use linear easing and check the midpoint: from yaw 0, a target of 180 passes 90 and -180 passes 270, both for absolute and for relative input, locally and in world space. An incremental tween should be checked in its second loop, where progress 0.5 after a written 180 means yaw 270. The start stored as -90 with a target of 90 deserves its own case, since it exercises the sign flip. An ordinary 90 degree tween should confirm that nothing else moves.

@@ -7,15 +7,24 @@
 namespace bw {
 namespace {
 
-// q turned `times` times as far about its own axis (the change of an incremental loop, repeated).
-Quat repeatTurn(Quat q, int64_t times) {
+// How close to 0 the w of a turn lies when it counts as half a revolution,
+// where both ways round are equally short.
+constexpr float kHalfTurnSlack = 1e-4f;
+// Start angles this close below 360 count as 0 with rounding noise.
+constexpr float kAngleNoiseDeg = 0.01f;
+
+bool isHalfTurn(Quat turn) { return std::fabs(turn.w) <= kHalfTurnSlack; }
+
+// q turned `times` times as far about its own axis (part of a turn, or the change of an
+// incremental loop, repeated). A half turn goes the way its sign says, any other the shorter way.
+Quat repeatTurn(Quat q, double times) {
     q = q.normalized();
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0 && !isHalfTurn(q)) q = {-q.x, -q.y, -q.z, -q.w};
     double w = std::fmin(1.0, static_cast<double>(q.w));
     double half = std::acos(w);
     double s = std::sin(half);
     if (s < 1e-9) return {};
-    double turns = std::fmod(half * 2.0 * static_cast<double>(times), 4.0 * 3.14159265358979323846);
+    double turns = std::fmod(half * 2.0 * times, 4.0 * 3.14159265358979323846);
     double h = turns / 2.0;
     double k = std::sin(h) / s;
     return Quat{static_cast<float>(q.x * k), static_cast<float>(q.y * k), static_cast<float>(q.z * k),
@@ -29,6 +38,26 @@
     double change = static_cast<double>(to) - from;
     double v = from + change * (static_cast<double>(cycles) + p);
     return static_cast<float>(std::fmod(v, 360.0));
+}
+
+float settledAngle(float deg) { return deg > 360.0f - kAngleNoiseDeg ? deg - 360.0f : deg; }
+
+// How far each Euler angle runs from a start read back in [0, 360) to the end as written.
+Vec3 writtenRun(Vec3 fromDeg, Vec3 toDeg) {
+    return toDeg - Vec3{settledAngle(fromDeg.x), settledAngle(fromDeg.y), settledAngle(fromDeg.z)};
+}
+
+// `to`, or its negation (the same orientation, reached the other way round), so that a
+// half turn sets off the way its angles run. The end of any other turn comes back as it is.
+Quat alongRun(Quat from, Quat to, Vec3 fromDeg, Vec3 run) {
+    const Quat change = to * from.inverse();
+    if (!isHalfTurn(change)) return to;
+    // The first degree of the run shows its direction.
+    const float widest = std::fmax(std::fabs(run.x), std::fmax(std::fabs(run.y), std::fabs(run.z)));
+    const Quat step = Quat::euler(fromDeg + run * (1.0f / widest)) * from.inverse();
+    float along = step.x * change.x + step.y * change.y + step.z * change.z;
+    if (step.w < 0) along = -along;
+    return along < 0 ? Quat{-to.x, -to.y, -to.z, -to.w} : to;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     fromQ_ = read();
     fromEuler_ = fromQ_.toEuler();
     toEuler_ = relative_ ? fromEuler_ + input_ : input_;
-    toQ_ = Quat::euler(toEuler_);
+    const Vec3 run = relative_ ? input_ : writtenRun(fromEuler_, input_);
+    toQ_ = alongRun(fromQ_, Quat::euler(toEuler_), fromEuler_, run);
 }
 
 void TweenRotationCore::render(const Point& p, bool) {
@@ -77,8 +107,14 @@
                     turnAngle(fromEuler_.z, toEuler_.z, p.progress, cycles)});
         return;
     }
+    const Quat change = toQ_ * fromQ_.inverse();
+    if (isHalfTurn(change)) {
+        // Neither way round is shorter: go the way begin() signed toQ_ for.
+        writeQuat(repeatTurn(change, static_cast<double>(cycles) + p.progress) * fromQ_);
+        return;
+    }
     Quat q = Quat::slerp(fromQ_, toQ_, p.progress);
-    if (cycles != 0) q = repeatTurn(toQ_ * fromQ_.inverse(), cycles) * q;
+    if (cycles != 0) q = repeatTurn(change, static_cast<double>(cycles)) * q;
     writeQuat(q);
 }
 
